In the Tageszins family, solving for the rate p, the capital K or the days t divides by a product of two inputs. Nothing guards against that product being zero. A term of 0 days, a rate of 0 or a capital of 0 then produces an infinite or undefined number, which is treated as a result.

When the divisor is zero, these three options should compute nothing and leave the result box empty. No information box should appear, because a user typing 0,5 passes through a lone 0 on the way. Inputs with a nonzero divisor must give the same results as today.

The variants m_7_2, m_7_3 and m_7_4 all have the same shape. Each takes the interest times 100 times 360 and divides it by the product of the two other quantities: capital and days for p, rate and days for K, capital and rate for t. None of them sets a validity condition, so the division runs whatever the boxes hold. The comment above m_7_3 even says that a rate or a day count of 0 divides by zero, but the code does nothing about it. The interest itself, solved in m_7_1, divides by the constant 36000 and has no such problem.

With doubles this division does not fail loudly. Take m_7_2 with K = 1000, Zt = 25 and t = 0. The numerator is 25 · 100 · 360 = 900000 and the divisor is 1000 · 0 = 0, so the formula returns infinity. If Zt is 0 as well, the formula is 0 / 0 and returns not-a-number. Neither is a rate, yet both leave the formula as if they were an ordinary result.

The workbench already has a place for this. A Variant carries an optional check on the values read, and when it fails, the result box is emptied and nothing is computed. That is the outcome I want, so I use that member instead of returning a substitute number from the formula. Returning 0 would be worse than the present behaviour, because a rate of 0 % looks like a genuine answer. A before_formula hook could also skip the computation, but it would have to empty the box itself, which is more machinery than a plain condition needs.

I leave check_caption and check_message unset on purpose. The family runs again on a keystroke that leaves no visible box empty, so someone entering 0,5 as the rate probably triggers a run as soon as the 0 is there. An information box at that moment would interrupt perfectly valid input. An emptied result box is enough, and the result appears once the divisor is nonzero. A message would also need a text that the catalogue holds, and the silent form avoids that question.

The condition tests the product, not each factor separately. A zero in either factor makes the product zero, so the ordinary cases are covered. Testing the product also catches two very small factors whose product underflows to 0, for instance 1e-200 and 1e-200, where checks on the single inputs would pass and the division would still be by zero. To keep the condition and the division from drifting apart, I put the product into one small function, divisor, and let both use it. The scaled interest over that divisor then also needs to be written once instead of three times, in from_interest.

Valid inputs must not change, not even in the last bit. The numerator keeps its order of operations, interest times 100 times 360, and each product keeps its two factors in the present order. With K = 1000, Zt = 25 and t = 180, the divisor is 180000 and m_7_2 gives 900000 / 180000 = 5 both before and after. Negative inputs are deliberately not rejected: a capital of -1000 with the same interest and days still gives -5. Whether negative values make sense here is a separate question from dividing by zero.

The check reads only quantities that the variant itself shows in its rows, so it adds no missing reads. The comment on m_7_3 has to change, because a zero there no longer reaches the division. The comments on m_7_2 and m_7_4 should name their own zero cases in the same way, so that a reader finds the rule next to each formula.

A test should run each of the three options with each of its two factors set to 0 in turn, and expect an empty result box and no information box. It should also cover zero interest together with a zero factor, since that is the not-a-number case. The worked numbers 1000, 25, 180 and 5 from the comments should still solve for one another. Finally, replacing the 0 with a valid value should bring the result back, which shows that a failed check leaves nothing stuck.

@@ -11,6 +11,17 @@
 constexpr Row interest_days = in(txt("Zt - Tageszinsen"), txt(" ( EUR )"));
 // Read as q = 1 + p / 100, not as a percent.
 constexpr Row factor = in(txt("q - Zinsfaktor"));
+
+// What m_7 divides by when it is solved for p, K or t: the product of the two quantities the
+// user enters beside the interest. The formula and its check share it, so that the check
+// refuses exactly the divisor the formula would use, also a product of two tiny values that
+// underflows to 0.
+double divisor(const Values& v, const Row& a, const Row& b) { return v[a] * v[b]; }
+
+// The interest solved for the third quantity, with a and b the two known ones.
+double from_interest(const Values& v, const Row& a, const Row& b) {
+  return (v[interest_days] * 100 * 360) / divisor(v, a, b);
+}
 }  // namespace
 
 // The 360 days enter as the one divisor 36000 for the interest, as the factors 100 and 360
@@ -22,27 +33,32 @@
     .formula = [](const Values& v) { return v[capital] * v[rate] * v[days] / 36000; },
 };
 // p = Zt · 100 · 360 / (K · t). For example, K = 1000, Zt = 25 and t = 180 give 5. This is the
-// inverse of m_7_1, where 1000 · 5 · 180 / 36000 = 25.
+// inverse of m_7_1, where 1000 · 5 · 180 / 36000 = 25. A capital or a day count of 0 leaves the
+// result empty. The check has no message: it also fails on the first 0 of an input like 0,5.
 const Variant variante_m_7_2{
     .id = "m_7_2",
     .result = result(txt("p - Zinssatz"), txt(" ( % )")),
     .rows = {capital, interest_days, days},
-    .formula = [](const Values& v) { return (v[interest_days] * 100 * 360) / (v[capital] * v[days]); },
+    .formula = [](const Values& v) { return from_interest(v, capital, days); },
+    .check = [](const Values& v) { return divisor(v, capital, days) != 0; },
 };
-// K = Zt · 36000 / (p · t). The same numbers give 1000. A rate or a day count of 0 divides by
-// zero.
+// K = Zt · 36000 / (p · t). The same numbers give 1000. A rate or a day count of 0 leaves the
+// result empty.
 const Variant variante_m_7_3{
     .id = "m_7_3",
     .result = result(txt("K - Kapital"), txt(" ( EUR )")),
     .rows = {rate, interest_days, days},
-    .formula = [](const Values& v) { return (v[interest_days] * 100 * 360) / (v[rate] * v[days]); },
+    .formula = [](const Values& v) { return from_interest(v, rate, days); },
+    .check = [](const Values& v) { return divisor(v, rate, days) != 0; },
 };
 // t = Zt · 36000 / (K · p). The same numbers give 180. The result is not rounded to whole days.
+// A capital or a rate of 0 leaves it empty.
 const Variant variante_m_7_4{
     .id = "m_7_4",
     .result = result(txt("t - Tage")),
     .rows = {rate, interest_days, capital},
-    .formula = [](const Values& v) { return (v[interest_days] * 100 * 360) / (v[capital] * v[rate]); },
+    .formula = [](const Values& v) { return from_interest(v, capital, rate); },
+    .check = [](const Values& v) { return divisor(v, capital, rate) != 0; },
 };
 // Each option solves for the quantity it names.
 QUINTOR_FAMILY(formel_m_7){
